The mic count-down panel decides whether to offer video when it is built, and it keeps that choice for the whole count. If the network changes meanwhile, the panel still offers video the turn can no longer carry, and tapping it announces video anyway. A panel that replaces another also inherits the old count, which can give the new turn back during the fade.

While the count runs, the panel should follow what the turn can carry, without restarting the seconds. A withdrawn video choice should announce audio and tell the singer why. A replacing panel should get its own full count.

The count-down panel is built once in showCountDownView(), and the third constructor argument, canPublishVideo() && isWifiOff(), tells it whether video is on offer. Nothing looks at that value again while the seconds run. startCountDown() only lowers countDownNumber_ and passes it to setSeconds(), so the choices on screen are those of the moment the panel was made.

The two announcing functions treat a later change differently. EnterAudioModel() repeats the test at the tap and picks the video or the audio message accordingly. EnterVideoModel() sends the video message whenever the turn is still mine. startSinging() then tests the same condition once more and takes the branch without the camera if the network no longer qualifies. The room can therefore be told that video is coming while the singer's side stops the camera and hides the picture area.

Take a panel built on wifi with video on offer, and let the phone move to a cellular network that may not carry video while the number is 9. Under the present lines the next tick sets 8 on the same panel, and the video choice stays until the end. Button 2 at that point sends the video message. Under the new lines that tick still brings the number to 8, but it also finds that offersVideo() is true and turnMayCarryVideo() is false. It puts up a panel built without video, which shows 8, and explains the change in a toast.

The second weakness is in the replacement of a panel. showCountDownView() calls deleteLater() on the old panel but leaves its pending kCountDownTick in the scheduler and its number in countDownNumber_. The new number is set only when the fade of 0.3 seconds is over. If the old count stands at 1 and its tick falls inside that fade, startCountDown() finds the new panel in countDownView_, goes from 1 to 0 and calls cancelMicWithAction(1). The new turn goes back before the person has seen the panel properly.

I cancel the tick and set countDownNumber_ to kCountDownSeconds before the new panel is made. In the same example the old tick no longer runs, the fade completes, and the first tick of the new count arrives a second later. The completion handler still sets the number and the seconds as it does today, so an ordinary first panel counts exactly as before.

For the network I let the existing tick do the checking instead of adding a second timer or reacting to a network event. The count already wakes up every second, it already has the current panel in hand, and it stops when the panel is gone. The offer can then be out of date for about a second at most once counting has begun. A hook in the network handling would react faster, but it would spread the panel's life over more code, and the condition also depends on things other than the network.

The panel gets its video choice through its constructor, so I replace the panel and do not try to alter the old one. To know what a given panel was built with, I keep the value on the panel itself as a dynamic property. That ties the fact to the object it describes, and it needs no new state on the screen that could fall out of step when the panel is replaced.

The replacement goes in below the outdated panel, which then fades out over it, so the room behind does not flash through. The new panel becomes countDownView_ first, and setSeconds() afterwards acts on it. I skip the replacement when the number has just reached 0, because the panel is about to be removed anyway and a new one would appear only to fade out.

A finger may already be on the way to a button when the choices change. The button handler therefore answers only if its own panel is still the current one, so the outdated panel cannot act for the new one. The give-up button rests again for 1.5 seconds on the replacement, for the same reason it rests on the first panel: a tap aimed at what was there before must not end the turn.

The tick leaves a short gap between a change of network and the new panel, so EnterVideoModel() has to cover it. If the current panel offered video and the turn can no longer carry it, the function announces audio and shows the toast. I deliberately tie this to a withdrawn offer. A video answer from a panel that was built without the offer, or with no panel at all, still sends the video message as today, and I do not want to alter what callers get in those cases.

The toast appears only when the turn itself is still a video turn and the network is what stands in the way. If canPublishVideo() has become false for another reason, the panel is still replaced, but a text that blames the network would be wrong. I raise the toast before ui::questionShown() is called for the new panel, because that call probably moves any visible toast off the seconds, as the comment beside its first use says.

The condition now appears in the panel, in both announcements and in startSinging(), so I give it one name, turnMayCarryVideo(). The name matters because isWifiOff() reads as the opposite of what its callers take from it. The fade-out becomes a shared helper too, since removeCountDownView() and the replacement need the same steps. removeCountDownView() still resets the number when its fade ends, while the replacement passes no such action, because resetting there would restart the seconds.

The helpers are local to this source file and use what the screen already exposes. The screen's interface and its signalling messages stay as they are. The signalling code calls showCountDownView() and removeCountDownView(), and the timer code calls the latter as well. Neither call changes its form.

A test should build the panel with video allowed, withdraw it, advance one second, and check that there is a different panel, that the number has gone down by one and that one toast was shown. Allowing video again should bring another panel with the count still going down. Button 2 pressed before the tick should send the audio message, while an unchanged network should still send video. For the replaced panel, the test should bring the old count to 1, show a second panel and check that the turn survives the old tick's deadline. That last case needs animations that take time, since an instant fade resets the number at once and hides the fault.

@@ -27,11 +27,93 @@
 #include "SocketUser.h"
 #include "Song.h"
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace livingroom;
+
+namespace {
+
+// How long the give-up button rests when a count-down panel comes up, in seconds.
+constexpr double kGiveUpRestSeconds = 1.5;
+// The property in which a count-down panel keeps whether it was built with the video choice.
+constexpr char kVideoOfferProperty[] = "videoOffer";
+
+// Whether my turn may go out with the camera's pictures now: the device and the turn allow video,
+// and so does the network (isWifiOff() answers true when the network may carry it).
+bool turnMayCarryVideo(const VideoLivingViewController &room) {
+    return room.canPublishVideo() && room.isWifiOff();
+}
+
+// What the panel was built with, which may differ from what the turn can do by now.
+bool offersVideo(const LiveCountDownView &panel) {
+    return panel.property(kVideoOfferProperty).toBool();
+}
+
+// A count-down panel with the choices the turn has at this moment. The caller puts it on screen
+// and makes it the current one.
+LiveCountDownView *makeCountDownPanel(VideoLivingViewController *room, const QRectF &frame, bool showRoom) {
+    const bool video = turnMayCarryVideo(*room);
+    auto *panel = new LiveCountDownView(frame, showRoom, video);
+    panel->setProperty(kVideoOfferProperty, video);
+    QPointer<VideoLivingViewController> self(room);
+    panel->onButton = [self, panel](int tag) {
+        // A panel that was replaced or removed answers for no turn any more.
+        if (self && self->countDownView() == panel)
+            self->countDownBtnPress(tag);
+    };
+    return panel;
+}
+
+// A give-up tap that was meant for what the screen showed before must not end the turn at once.
+void restGiveUpButton(VideoLivingViewController *room, LiveCountDownView *panel) {
+    ui::Button *giveUp = panel->buttonWithTag(3);
+    if (!giveUp)
+        return;
+    giveUp->setEnabled(false);
+    QPointer<ui::Button> button(giveUp);
+    fnd::Scheduler::instance().afterDelay(room, kGiveUpRestSeconds, [button] {
+        if (button)
+            button->setEnabled(true);
+    });
+}
+
+// Fades the panel out and deletes it; `finished` runs when the fade is over, also when the panel
+// went before that.
+void fadeOutPanel(LiveCountDownView *panel, std::function<void()> finished = {}) {
+    QPointer<LiveCountDownView> fading(panel);
+    ui::View::animate(0.3, [fading] {
+        if (fading)
+            fading->setAlpha(0);
+    }, [fading, finished = std::move(finished)](bool) {
+        if (finished)
+            finished();
+        if (fading) {
+            fading->removeFromSuperview();
+            fading->deleteLater();
+        }
+    });
+}
+
+// Tells the room that I sing this turn with video or with audio alone.
+void announceTurn(const QString &uid, const QString &rid, const QString &net, bool video) {
+    if (video)
+        SocketClient::sendVideoMessage(uid, rid, net);
+    else
+        SocketClient::sendAudionMessage(uid, rid, net);
+}
+
+// Explains why the video choice went. Silent when something other than the network took it away,
+// because the text would then be wrong.
+void tellVideoWithdrawn(VideoLivingViewController *room) {
+    if (room->canPublishVideo() && !room->isWifiOff())
+        room->uninstallTips(QStringLiteral("当前网络不能视频演唱，目前只能音频演唱"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the mic
 
@@ -152,13 +234,13 @@
     shutDownRTMP(2);
     if (countDownView_)
         countDownView_->deleteLater();
-    auto *panel = new LiveCountDownView(view()->bounds(), isShowRoom(), canPublishVideo() && isWifiOff());
+    // A count still pending belongs to the panel just dropped. Its tick could fall into the new
+    // panel's fade and, with 1 second left, give the new turn back.
+    fnd::Scheduler::instance().cancelPrevious(this, kCountDownTick);
+    countDownNumber_ = kCountDownSeconds;
+    LiveCountDownView *panel = makeCountDownPanel(this, view()->bounds(), isShowRoom());
     countDownView_ = panel;
     QPointer<VideoLivingViewController> self(this);
-    panel->onButton = [self](int tag) {
-        if (self)
-            self->countDownBtnPress(tag);
-    };
     panel->setAlpha(0);
     view()->addSubview(panel);
     // A toast still up (排麦成功) moves off its seconds.
@@ -172,15 +254,8 @@
         // count then would run a clock for a panel that is no longer current.
         if (!self || !shown || self->countDownView_ != shown)
             return;
-        // A give-up tap that was meant for the room behind must not end the turn at once.
-        if (ui::Button *giveUp = shown->buttonWithTag(3)) {
-            giveUp->setEnabled(false);
-            QPointer<ui::Button> button(giveUp);
-            fnd::Scheduler::instance().afterDelay(self, 1.5, [button] {
-                if (button)
-                    button->setEnabled(true);
-            });
-        }
+        // The tap may have been meant for the room behind.
+        restGiveUpButton(self, shown);
         // The count starts when the fade is over, so the person sees all 15 seconds. The delay
         // carries the kCountDownTick name so that removeCountDownView() can cancel it.
         self->countDownNumber_ = kCountDownSeconds;
@@ -193,7 +268,8 @@
 }
 
 // One tick of the count, which schedules the next. Cancelling the pending tick first keeps a
-// single chain running, so seconds are not counted twice.
+// single chain running, so seconds are not counted twice. The tick also keeps the panel's video
+// choice in line with what the turn can carry.
 void VideoLivingViewController::startCountDown() {
     fnd::Scheduler::instance().cancelPrevious(this, kCountDownTick);
     if (!countDownView_)
@@ -202,6 +278,23 @@
     // scheduled, falls through to give the turn back.
     if (countDownNumber_ > 0) {
         --countDownNumber_;
+        // The choices are fixed when a panel is built, so a change of the network takes a new
+        // panel, which carries the same count on. At 0 the panel goes anyway.
+        LiveCountDownView *outdated = countDownView_;
+        if (countDownNumber_ > 0 && offersVideo(*outdated) != turnMayCarryVideo(*this)) {
+            LiveCountDownView *panel = makeCountDownPanel(this, view()->bounds(), isShowRoom());
+            // Below the old panel, whose fade then uncovers it without showing the room between.
+            view()->insertSubviewBelow(panel, outdated);
+            countDownView_ = panel;
+            // The buttons may have moved under the finger.
+            restGiveUpButton(this, panel);
+            if (offersVideo(*outdated))
+                tellVideoWithdrawn(this);
+            // After the toast above, so that it too keeps off the seconds.
+            ui::questionShown(panel);
+            // No action at the end of this fade: the count goes on and must not be reset.
+            fadeOutPanel(outdated);
+        }
         countDownView_->setSeconds(countDownNumber_);
         if (countDownNumber_ > 0) {
             QPointer<VideoLivingViewController> self(this);
@@ -240,18 +333,21 @@
     // A turn that went meanwhile (cut, given back) is announced no more.
     if (iHoldTheMic()) {
         // The same test the panel was built with picks the message, and it is made again at the
-        // tap because the network may have changed since.
-        if (canPublishVideo() && isWifiOff())
-            SocketClient::sendVideoMessage(myUid(), roomId(), netWord());
-        else
-            SocketClient::sendAudionMessage(myUid(), roomId(), netWord());
+        // tap because the network may have changed since the last tick.
+        announceTurn(myUid(), roomId(), netWord(), turnMayCarryVideo(*this));
     }
     removeCountDownView();
 }
 
 void VideoLivingViewController::EnterVideoModel() {
-    if (iHoldTheMic())
-        SocketClient::sendVideoMessage(myUid(), roomId(), netWord());
+    if (iHoldTheMic()) {
+        // Between two ticks the panel may still offer video that the turn can no longer carry.
+        // Announcing it would promise the room pictures that startSinging() does not send.
+        const bool withdrawn = countDownView_ && offersVideo(*countDownView_) && !turnMayCarryVideo(*this);
+        announceTurn(myUid(), roomId(), netWord(), !withdrawn);
+        if (withdrawn)
+            tellVideoWithdrawn(this);
+    }
     removeCountDownView();
 }
 
@@ -278,16 +374,9 @@
         countDownNumber_ = kCountDownSeconds;
         return;
     }
-    ui::View::animate(0.3, [panel] {
-        if (panel)
-            panel->setAlpha(0);
-    }, [self, panel](bool) {
+    fadeOutPanel(panel, [self] {
         if (self)
             self->countDownNumber_ = kCountDownSeconds;
-        if (panel) {
-            panel->removeFromSuperview();
-            panel->deleteLater();
-        }
     });
 }
 
@@ -329,7 +418,7 @@
         lyricView_->loadLyricFromLocal(song_ ? song_->getLyrcURL() : QString(), song_ ? song_->bzid() : QString());
     }
     initDarevizozu();
-    if (media_ && canPublishVideo() && isWifiOff()) {
+    if (media_ && turnMayCarryVideo(*this)) {
         // Stills of the camera go to the host the API's URL table names for them.
         RequestObj request;
         request.allocContext(Session::sharedSession());
